EncodeToPNG stores every image as 8-bit RGBA, whatever it contains. An opaque screenshot carries a constant alpha channel, a grey image stores the same sample three times, and an image of two flat colours spends four bytes per pixel before compression. We want the encoder to use a more compact PNG pixel layout when the content allows it, so that such files carry less data. It must stay lossless: loading the result gives back the same RGBA bytes, including the colour of fully transparent pixels. The encoded bytes and PNG colour type may therefore differ from today's.

EncodeToPNG sets image.format to PNG_FORMAT_RGBA unconditionally and hands m_rgba to libpng with a stride of minus four bytes per pixel. The content of the image never influences the layout. An opaque frame therefore stores a 255 in every alpha sample, and a grey image stores each value three times. Deflate hides part of that cost, but the samples still have to be filtered, compressed and later inflated. FrameRenderer encodes whole frames through this method, and such frames are probably opaque most of the time.

PNG already offers what is needed: grey, grey with alpha, RGB, RGBA and palette images. libpng's simplified API writes all of them through the same call, selected by image.format, with a colour map as the last argument for the palette case. So the work is to look at the pixels, pick a layout and prepare the buffer. The encoding calls themselves keep their shape.

The constraint that decides everything is that the choice must be lossless. Channels can go only when they carry no information, which means red, green and blue are equal in every pixel, or alpha is 255 in every pixel. I test exactly that in NarrowestFormat, starting from PNG_FORMAT_GRAY and adding the colour or alpha flag when a pixel requires it. Once both flags are set, the format equals PNG_FORMAT_RGBA and the scan stops early.

Palettes help with flat artwork, where few distinct colours cover many pixels. IndexColors gives every distinct four-byte value an index in order of first appearance and gives up at the 257th, since PNG_MAX_PALETTE_LENGTH is 256. The key is the complete RGBA value. A transparent red and a transparent black therefore remain separate entries, and the colour under zero alpha survives the round trip. Treating all transparent pixels as one colour would shrink some files further, but it would change what GetPixel32 returns after loading.

A palette is not free, because its entries have to be stored too. I compare the palette plus the index bits with the size of the samples in the narrowest direct format, and I use the palette only when its total is smaller. The index width follows the PNG depths: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. libpng chooses the same depth from colormap_entries, so the buffer I pass still holds one byte per index.

This comparison also settles grey images without a special case. An opaque grey image with more than 16 shades needs a full byte per index plus the palette, which can never beat one byte per grey sample, so it stays in PNG_FORMAT_GRAY. A large black and white image fits in 1 bit per pixel plus 8 palette bytes and takes the palette. The comparison concerns uncompressed sizes. Deflate can still turn out differently for an individual image, so I do not claim that each file becomes smaller.

Take a 4 by 4 image made only of opaque red and opaque blue. At present it goes to libpng as 64 bytes with a stride of -16. With the new code NarrowestFormat yields RGB, which needs 48 bytes. The palette takes 8 bytes and the indices 2 bytes, 10 in total, so the palette is chosen. colormap_entries is 2, the buffer holds 16 index bytes and the stride is -4.

A 3 by 1 image of opaque red, green and blue goes the other way. Its palette needs 12 bytes, and 3 indices of 2 bits round up to 1 byte, which makes 13. The RGB samples need 9 bytes, so the image is written as PNG_FORMAT_RGB with a stride of -9, where the present code uses -12. Small images like this one are the reason for the comparison, since a rule based on the number of colours alone would pick the palette here.

The stride has to follow the format. I derive it from PNG_IMAGE_ROW_STRIDE, the macro that the decoding side already uses, after image.format is set, because the macro computes from that field. It stays negative in all layouts. The packed buffers keep the row order of m_rgba, so libpng still takes the last row in memory as the top one, and the flip works as before.

An image that really needs all four channels and has no worthwhile palette must not be copied for nothing. In that case the packed bytes stay empty and EncodeToPNG passes m_rgba directly, as it does now. The empty check is unambiguous because a texture with a zero dimension returns before any packing. For other layouts there is an additional buffer of at most three bytes per pixel while encoding runs, which I accept as the price of the smaller output.

The additional time is up to two passes over the pixels, plus one to pack them when channels are dropped. The palette pass could be slow if it did a hash lookup per pixel, so IndexColors remembers the last colour and looks up only when the value changes. Flat images consist mostly of runs, and images with many colours leave the loop at the 257th. Both cases should cost little next to deflate, though I have not measured that.

Decoding needs no change in behaviour. LoadImage requests PNG_FORMAT_RGBA whatever the file stores, so libpng expands palettes, repeats grey into three channels and supplies 255 for missing alpha. Until now that mattered only for images from elsewhere. It now matters for our own output too, so the comment there should say so, since narrowing the request would break the round trip.

I considered a parameter that lets the caller name the layout. It would need a different declaration, and each caller would have to know facts about the pixels that the encoder can find out by itself. A wrong choice would also lose data. An automatic choice keeps the signature, and the benchmark and the renderer call it as before. What they can notice is that the bytes differ from today's and that the colour type in the header is no longer always RGBA. A reader that assumes RGBA without conversion would have to be checked.

A test should encode one image per layout and compare GetRawTextureData before and after LoadImage: opaque grey, grey with alpha, RGB, RGBA and palette. For the palette, 256 and 257 distinct colours are the interesting counts, along with 2 and 3, 4 and 5, and 16 and 17, where the index depth changes. One case should contain fully transparent pixels of different colours. The images should have several unequal rows, so that a wrong stride shows up as a shifted or upside-down result.

@@ -1,6 +1,8 @@
 /*
  * Keeps an image as four bytes per pixel, bottom row first, and converts it to and from PNG
- * through libpng's simplified API. Writes made through the methods here raise m_revision, which a
+ * through libpng's simplified API. Encoding picks a compact PNG layout that still holds every pixel
+ * exactly: a palette, or only the channels that carry information. Decoding always returns to four
+ * bytes per pixel. Writes made through the methods here raise m_revision, which a
  * drawing copy compares with the revision it last saw. TouchRect also gathers the written area
  * into one rectangle, which ChangedRect hands out and MarkRefreshed empties. A revision raised by
  * another route no longer equals m_partTo, and that mismatch is what invalidates the gathered
@@ -12,10 +14,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/AssetLog.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// The pixels in the layout handed to libpng, in the same row order as the texture.
+struct PackedPixels {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    // Four bytes per colour; empty unless the format is PNG_FORMAT_RGBA_COLORMAP.
+    std::vector<uint8_t> palette;
+    // Palette indices or samples. Empty for PNG_FORMAT_RGBA, where the texture's own bytes serve.
+    std::vector<uint8_t> bytes;
+};
+
+// The direct format with the fewest channels that loses nothing: colour is needed once red, green
+// and blue differ in some pixel, alpha once some pixel is not opaque.
+png_uint_32 NarrowestFormat(const std::vector<uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (p[0] != p[1] || p[1] != p[2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (p[3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// Gives each distinct RGBA value an index in order of first appearance and writes one index byte
+// per pixel. False, with both outputs unfinished, when a palette cannot hold all the colours.
+// Transparent pixels of different colours count as different, so their colour is kept.
+bool IndexColors(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& palette,
+                 std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t last = 0;
+    uint8_t lastIndex = 0;
+    indices.resize(rgba.size() / 4);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        uint32_t color;
+        std::memcpy(&color, p, 4);
+        // Flat images consist mostly of runs, which need no lookup after their first pixel.
+        if (i == 0 || color != last) {
+            auto found = known.find(color);
+            if (found == known.end()) {
+                if (known.size() == PNG_MAX_PALETTE_LENGTH) return false;
+                const uint8_t next = static_cast<uint8_t>(known.size());
+                found = known.emplace(color, next).first;
+                palette.insert(palette.end(), p, p + 4);
+            }
+            last = color;
+            lastIndex = found->second;
+        }
+        indices[i] = lastIndex;
+    }
+    return true;
+}
+
+// Copies only the channels that `format` has. Without colour, red stands for all three.
+std::vector<uint8_t> KeepChannels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> out(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        *to++ = rgba[i];
+        if (color) {
+            *to++ = rgba[i + 1];
+            *to++ = rgba[i + 2];
+        }
+        if (alpha) *to++ = rgba[i + 3];
+    }
+    return out;
+}
+
+PackedPixels PackForPNG(const std::vector<uint8_t>& rgba) {
+    PackedPixels packed;
+    packed.format = NarrowestFormat(rgba);
+    if (IndexColors(rgba, packed.palette, packed.bytes)) {
+        const size_t pixels = rgba.size() / 4;
+        const size_t colors = packed.palette.size() / 4;
+        // The depth libpng stores the indices with, although it takes them as whole bytes.
+        const size_t bits = colors > 16 ? 8 : (colors > 4 ? 4 : (colors > 2 ? 2 : 1));
+        // The palette has to pay for itself. Three pixels of three opaque colours need 12 + 1
+        // bytes with one, but only 9 as RGB.
+        if (packed.palette.size() + (pixels * bits + 7) / 8 <
+            pixels * PNG_IMAGE_PIXEL_CHANNELS(packed.format)) {
+            packed.format = PNG_FORMAT_RGBA_COLORMAP;
+            return packed;
+        }
+    }
+    packed.palette.clear();
+    packed.bytes.clear();
+    if (packed.format != PNG_FORMAT_RGBA) packed.bytes = KeepChannels(rgba, packed.format);
+    return packed;
+}
+
+}  // namespace
 
 // Sizes out of range are clamped here, whereas Resize refuses them. The buffer size reads the two
 // members, so they must stay declared before m_rgba. A new image is transparent black.
@@ -43,8 +142,9 @@
         png_image_free(&image);
         return false;
     }
-    // Asks libpng to convert whatever the file stores, such as grey or palette, to 8-bit RGBA. It
-    // must be set before the size and stride macros, which compute from it.
+    // Asks libpng to convert whatever the file stores, such as grey or palette, to 8-bit RGBA.
+    // EncodeToPNG relies on this, as it writes those layouts too. It must be set before the size
+    // and stride macros, which compute from it.
     image.format = PNG_FORMAT_RGBA;
     // Decoding goes to a local buffer, so a failure halfway leaves the members as they were.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -77,22 +177,27 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     if (m_width == 0 || m_height == 0) return {};
+    const PackedPixels packed = PackForPNG(m_rgba);
+    const std::vector<uint8_t>& pixels = packed.bytes.empty() ? m_rgba : packed.bytes;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
-    image.format = PNG_FORMAT_RGBA;
-    // With a negative stride libpng takes the last row in memory as the top one. A width of 3
-    // gives -12.
-    const png_int_32 stride = -static_cast<png_int_32>(m_width * 4);
+    image.format = packed.format;
+    image.colormap_entries = static_cast<png_uint_32>(packed.palette.size() / 4);
+    // With a negative stride libpng takes the last row in memory as the top one. The macro reads
+    // the format set above: a width of 3 gives -12 for RGBA, -9 for RGB and -3 for a palette.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    // libpng looks at the colour map only when the format is a palette one.
+    const uint8_t* palette = packed.palette.data();
     png_alloc_size_t size = 0;
     // With no output buffer this call just computes the size needed; the second call writes the
     // data.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, m_rgba.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, palette))
         return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, m_rgba.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), stride, palette))
         return {};
     // The second call sets size to the bytes really written.
     out.resize(size);
